The input tests exercise a player on the joystick more thoroughly than one on the gamepad. Please extend them so that the gamepad is checked too. They should cover:
- a saved gamepad for player 2 on a machine with only a gamepad
- a gamepad player picking up a joystick plugged in later
- availability when a gamepad is unplugged while a joystick stays attached
- rumble on a lone gamepad
- the right end of the x axis for both kinds of controller
- autoplay input on a gamepad

Existing checks must stay, and the game's behaviour must not change.

The gamepad is a device kind of its own, but its rules are looser than the joystick's. The joystick is the first controller that is not a plain game controller, while the gamepad is the first controller of any kind. An attached joystick therefore serves a gamepad player too, but a plain gamepad never serves a joystick player. A mistake in this asymmetry would probably go unnoticed, because the checks at these places mostly take the joystick's side.

The table of saved options shows this. With only a gamepad attached, the file "4 3 1 1 100 100" gives player 1 DEVICE_GAMEPAD and player 2 DEVICE_KEYBOARD. The lone gamepad is thus kept for player 1, and the fallback to the keyboard falls on player 2. A loader that mixed up the two players' slots in this situation could still satisfy that row. I want the mirrored file, "3 4 1 1 100 100", on the same machine. The joystick in the first slot becomes DEVICE_KEYBOARD, and the gamepad in the second slot stays DEVICE_GAMEPAD.

The table of controllers that come and go ends with a player on DEVICE_JOYSTICK who has only a plain gamepad attached. That player reads 0 at 5 and reads 1 at 20, after a joystick is plugged in at 10. The opposite direction deserves a row beside it. Nothing is attached at the start, player 2 is on DEVICE_GAMEPAD, and the same script plugs in a joystick at 10. Player 2 should read 0 at 5 and 1 at 20, because any controller counts as a gamepad. Player 1 is on the keyboard and reads 0 at both times.

Availability needs a scenario rather than a row. RecheckInputs returns true only when a device kind comes or goes, which is narrower than a change in what is attached. The availability checks just above the rumble test end with both kinds at 0, so the two kinds go away together there. The telling case is a gamepad pulled out while a joystick remains. The set of controllers changes, but the joystick still counts as a gamepad, so neither kind goes away.

I use one session for this, with a script that plugs in a gamepad at 10, plugs in a joystick at 30 and unplugs the gamepad at 50. After 20 ticks the recheck returns true, with the joystick at 0 and the gamepad at 1. After 40 ticks it returns true again, because the joystick has become available. After 60 ticks it returns false, and both kinds stay at 1. If RecheckInputs reported every change of the attached controllers, that last expectation would fail, and this is exactly the difference I want pinned down.

For rumble, the existing assertions look for lines with controller 1, a strength of 0.40 for 200 ms and a strength of 0.25 for 120 ms, and they depend on whether rumble is on. I leave that test alone and add one in which a lone gamepad belongs to player 1 and player 2 is on the mouse. Player 1 gets both kinds of rumble, and player 2 is sent one as well. The log should hold two rumble lines, one with each strength and length. A third line would mean that the mouse player had shaken the other player's controller.

I could have added the gamepad to the loop of the existing rumble test instead. Those assertions name a controller number, however, and I do not know which number a lone gamepad gets in the log. Guessing it would tie the new check to a detail of the headless backend, and loosening the existing assertions to avoid it would lose a check. The new assertions therefore match the strength and the length but leave the number out. They set displaySettings.rumble to true, which is also its default, so nothing has to be restored afterwards.

The range test scripts the stick fully left and fully down, and it reads x as -30 on the joystick and -3 on the gamepad. The right end of x is never reached in that session, so a wrong maximum would pass. I extend the script so that the stick goes to 1.0 on x at 20. After a further wait of 20 ticks, the joystick should read 30 and the gamepad 3, since the comment in the test gives both spans as symmetric. I keep y at 1.0 in the new event and expect nothing about a fully raised stick, because those lines do not state the lower end of y.

The added stick event does not disturb the existing expectations. LetTimePass moves the clock by a single tick, so the reads that expect -30 and -3 still come well before 20. The comment on the script has to change, though, because the stick no longer stays on the left for the whole session.

The autoplay's state is documented to serve whichever controller is read, and to replace what the device gives for one read. The synthetic input test ends with a controller at rest, where x falls back to 0. On a gamepad I prefer to hold the real stick at -1.0 and 1.0 while a synthetic x of 2, a y of 0 and a pressed first button are set. The first read should then give 2, 0 and 0x80. The second should give -3, 3 and an unpressed button. Because the real values are not zero, the second read shows that the device itself is being read again, and the first shows that the two states are not added together.

I also consider turning these tests into parameterized ones that run over both controller kinds. That would change the names of existing tests, and it would hide the places where the two kinds really differ, such as the ranges and the availability rule. Explicit rows and short tests state those differences directly, and they keep the pattern of one HeadlessSession per scenario.

Everything stays within the test file and uses functions that the input and platform headers already declare, together with the file's own helpers. The new scenarios belong to the DevicesTest fixture, whose teardown should close the devices and reset the options, so no chosen device should leak into a later test. The script commands are ones these tests already use, so the headless backend needs nothing new.

@@ -70,6 +70,8 @@
         {false, false, "3 2 0 2 50 0", DEVICE_KEYBOARD, DEVICE_MOUSE},
         {false, true, "4 3 1 1 100 100", DEVICE_GAMEPAD, DEVICE_KEYBOARD},
         {true, false, "4 3 1 1 100 100", DEVICE_GAMEPAD, DEVICE_JOYSTICK},
+        // The other way round, player 2 keeps the lone gamepad and player 1 falls back.
+        {false, true, "3 4 1 1 100 100", DEVICE_KEYBOARD, DEVICE_GAMEPAD},
     };
     for (const Case& c : cases) {
         HeadlessSession session(Controllers(c.joystick, c.gamepad));
@@ -148,6 +150,8 @@
          "10 unplug gamepad\n30 plug gamepad\n", {{5, 1, 1}, {20, 0, 0}, {40, 1, 1}}},
         {"a joystick is no plain game controller", false, true, DEVICE_JOYSTICK, DEVICE_KEYBOARD,
          "10 plug joystick\n", {{5, 0, 0}, {20, 1, 0}}},
+        {"a joystick serves a gamepad player", false, false, DEVICE_KEYBOARD, DEVICE_GAMEPAD,
+         "10 plug joystick\n", {{5, 0, 0}, {20, 0, 1}}},
     };
     for (const Case& c : cases) {
         HeadlessSession session(Controllers(c.joystick, c.gamepad), c.script);
@@ -191,6 +195,27 @@
     EXPECT_TRUE(RecheckInputs());
     EXPECT_EQ(deviceAvailable[DEVICE_JOYSTICK - 1], 0);
     EXPECT_EQ(deviceAvailable[DEVICE_GAMEPAD - 1], 0);
+}
+
+// A joystick counts as a gamepad too, so pulling out the gamepad beside it takes no kind away.
+TEST_F(DevicesTest, AJoystickKeepsTheGamepadAvailable)
+{
+    HeadlessSession session(Controllers(false, false), "10 plug gamepad\n30 plug joystick\n50 unplug gamepad\n");
+    ASSERT_TRUE(session.ok);
+    CheckInputs();
+    I_WaitTicks(I_GetTicks(), 20);
+    EXPECT_TRUE(RecheckInputs());
+    EXPECT_EQ(deviceAvailable[DEVICE_JOYSTICK - 1], 0);
+    EXPECT_EQ(deviceAvailable[DEVICE_GAMEPAD - 1], 1);
+    I_WaitTicks(I_GetTicks(), 20);
+    EXPECT_TRUE(RecheckInputs());
+    EXPECT_EQ(deviceAvailable[DEVICE_JOYSTICK - 1], 1);
+    EXPECT_EQ(deviceAvailable[DEVICE_GAMEPAD - 1], 1);
+    // The unplug at 50 changes what is attached, but not which kinds there are.
+    I_WaitTicks(I_GetTicks(), 20);
+    EXPECT_FALSE(RecheckInputs());
+    EXPECT_EQ(deviceAvailable[DEVICE_JOYSTICK - 1], 1);
+    EXPECT_EQ(deviceAvailable[DEVICE_GAMEPAD - 1], 1);
 }
 
 // Rumble reaches the player's own controller, gently, and only where the player wants it.
@@ -219,10 +244,31 @@
     displaySettings = I_DisplaySettings{};
 }
 
+TEST_F(DevicesTest, RumbleShakesALoneGamepad)
+{
+    HeadlessSession session(Controllers(false, true));
+    ASSERT_TRUE(session.ok);
+    displaySettings.rumble = true;
+    CheckInputs();
+    inputDevice[0] = DEVICE_GAMEPAD;
+    inputDevice[1] = DEVICE_MOUSE;
+    ASSERT_EQ(DirectInputInit(), 1);
+    // Player 2 steers with the mouse, so only player 1's two rumbles reach the log.
+    RumbleController(0, RUMBLE_LOST_BALL);
+    RumbleController(0, RUMBLE_EXPLOSION);
+    RumbleController(1, RUMBLE_EXPLOSION);
+    DirectInputShutdown();
+    const auto log = session.Finish();
+    EXPECT_EQ(CountLines(log, {"\"rumble\""}), 2);
+    EXPECT_EQ(CountLines(log, {"\"rumble\"", "\"strength\": 0.40, \"ms\": 200"}), 1);
+    EXPECT_EQ(CountLines(log, {"\"rumble\"", "\"strength\": 0.25, \"ms\": 120"}), 1);
+}
+
 TEST_F(DevicesTest, ControllersReadInTheGamesRanges)
 {
-    // Fully left and fully down: the joystick's x spans -30..30, the gamepad's -3..3.
-    HeadlessSession session(Controllers(true, true), "0 joy -1.0 1.0\n0 joybutton 0 down\n");
+    // Fully down, first fully left and from 20 on fully right: the joystick's x spans -30..30, the
+    // gamepad's -3..3.
+    HeadlessSession session(Controllers(true, true), "0 joy -1.0 1.0\n0 joybutton 0 down\n20 joy 1.0 1.0\n");
     ASSERT_TRUE(session.ok);
     CheckInputs();
     inputDevice[0] = DEVICE_JOYSTICK;
@@ -237,6 +283,12 @@
     ASSERT_EQ(ReadController(1, joy), 1);
     EXPECT_EQ(joy.lX, -3);
     EXPECT_EQ(joy.lY, 3);
+    // The stick is now at the right end.
+    I_WaitTicks(I_GetTicks(), 20);
+    ASSERT_EQ(ReadController(0, joy), 1);
+    EXPECT_EQ(joy.lX, 30);
+    ASSERT_EQ(ReadController(1, joy), 1);
+    EXPECT_EQ(joy.lX, 3);
 }
 
 TEST_F(DevicesTest, SyntheticInputLastsOneRead)
@@ -279,4 +331,26 @@
     EXPECT_EQ(joy.lX, 0);
 }
 
+// The autoplay's controller state serves a gamepad as it does a joystick.
+TEST_F(DevicesTest, SyntheticControllerStateReplacesAGamepadForOneRead)
+{
+    HeadlessSession session(Controllers(false, true), "0 joy -1.0 1.0\n");
+    ASSERT_TRUE(session.ok);
+    CheckInputs();
+    inputDevice[0] = DEVICE_KEYBOARD;
+    inputDevice[1] = DEVICE_GAMEPAD;
+    ASSERT_EQ(DirectInputInit(), 1);
+    LetTimePass();
+    SetSyntheticInput(DIJoyState{2, 0, {0x80}});
+    ASSERT_EQ(ReadController(1, joy), 1);
+    EXPECT_EQ(joy.lX, 2);
+    EXPECT_EQ(joy.lY, 0);
+    EXPECT_EQ(joy.rgbButtons[0], 0x80);
+    // The next read gives the scripted stick again.
+    ASSERT_EQ(ReadController(1, joy), 1);
+    EXPECT_EQ(joy.lX, -3);
+    EXPECT_EQ(joy.lY, 3);
+    EXPECT_EQ(joy.rgbButtons[0], 0);
+}
+
 }  // namespace
